The camera test compares the frustum planes with the projected picture only after a full run of setters that always ends with the direction. If the position, the lens, the viewport or the draw units left the planes out of date, the later calls could hide it. The comparison also assumes one fixed pair of near and far distances, and it never turns the camera with LookAt. We want the planes checked against the picture directly after each setter, LookAt included, with LookAt also shown to centre its target. The existing random-pose check must stay as strict as it is.

The random-pose test configures the camera in a fixed order: draw units, viewport, lens, position, up, and finally direction. Only then does it draw points and ask whether the projection and the planes agree. Every comparison therefore happens right after SetDirection, and that call is the one most likely to recompute everything, because it changes the view axes.

This order hides a whole class of mistakes. The camera hands out a stored frustum through a const accessor, so each setter has to bring the world planes up to date itself. If SetPosition moved the eye but left the planes where they were, SetUp and SetDirection would probably repair them before the first point is tested. The test would pass, while a host that only moves its camera would cull terrain with old planes.

One point shows the gap. Take a camera with a 90 degree lens, a 200 x 100 viewport, near 5 and far 150, looking north from the origin with draw units of 30, 30 and 45. Now move it to 300, 60, -90 and look at the point 300, 60, -150. It lies 60 straight ahead, so it projects to the centre and its depth is within range: the picture shows it.

With up-to-date planes the same point is inside. In draw space it is at z = -3.33, while the near plane is at z = -95 / 45, about -2.11, so it lies about 1.22 beyond the near plane. With planes left at the origin, the point is 300 to the east at a depth of 150, where the half width is only 150, so it counts as outside. A comparison made directly after SetPosition sees this disagreement, whereas the present order calls two more setters first.

So I want the comparison to run after every single change. It currently sits inside the pose loop and uses local variables for the generator, the distribution and the two counters. Copying it into a second test would create two definitions of what visible means, and they could drift apart. I move it into the fixture as ComparePoints, which takes the number of points, and both tests call it.

The generator, the distribution and the counters become fixture members for the same reason, and the vector lambda becomes Scatter. Googletest constructs a new fixture for each test, so each test starts from seed 7 with both counters at zero. In the random-pose test the draws also keep their order, so it still examines the same poses and the same 200 points per pose as before.

The depth limits need care. The present condition hard-codes 5 and 150, which is right only while every lens uses those distances. Once a test changes the lens to near 20 and far 120, a point 10 straight ahead must be hidden, yet the hard-coded condition would call it visible and blame the planes. The fixture therefore gets its own SetLens, which remembers both distances and passes them on, just as SetUnits already does for the draw units.

I could read Near and Far back from the frustum instead, since they are public there. That would take the expected answer from the object under test: a lens setter that failed to store a new distance would then be compared with its own mistake. Remembering what the test asked for keeps the two sides independent.

Another option is to shuffle the setters within the random poses so that each comes last now and then. That is shorter, but a failure would not say which setter is at fault, and the reader would have to reconstruct the order from the seed. A fixed sequence with a SCOPED_TRACE label after each call names the setter immediately. The random poses remain valuable for their breadth, so I leave their ranges alone.

The new sequence starts with the picture and the lens set, checks that state, and then changes one thing at a time, cumulatively. Each change has to be large enough for old planes to give wrong answers. The direction goes from north to east. The up vector tilts to 0, 1, 1, which rolls a picture twice as wide as it is high by 45 degrees. The viewport then goes from 200 x 100 to 100 x 200, which quadruples the half height at distance 1 from 0.5 to 2.

A comparison also proves little if all its points fall on one side. At the start the frustum holds roughly 7 percent of the cube from which points are drawn, and with the narrower lens about 5 percent, so 1000 points should put dozens inside. I reset both counters before each comparison and require each to be above zero. A tighter threshold would only tie the test to how a standard library implements the distribution.

LookAt belongs in the sequence because it turns the camera too, and it depends on the current position. Agreement between planes and picture is not enough for it, since both could follow the same wrong direction. I therefore also project the target and expect it at 50, 100, the centre of the 100 x 200 picture. From 300, 60, -90 the target 200, 0, 10 lies in direction -100, -60, 100. That is not parallel to the up vector, so no replacement up comes into play.

The existing safeguards move along unchanged. Points within 1e-3 of a plane are still skipped, because the planes are stored as floats and rounding could put such points on either side. The random-pose test still requires more than 1000 shown and more than 1000 hidden points. Its lens still uses 5 and 150, now passed through the fixture, so its definition of visible has the same limits.

Four comments would become false or incomplete and need new wording: the introduction, which names only the draw units as what the fixture keeps, the remark that the lens distances match a depth test below, and the two in the comparison that give the distances as 5 and 150. What I cannot confirm from the test alone is that every setter really refreshes the planes today. The const accessor for the frustum strongly suggests it, because it leaves no later moment for the work, so I expect the new comparisons to pass with the camera as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the camera: how it projects points onto the viewport, that it keeps a right-handed unit
  * frame for any direction and up, its position in draw units, and that its frustum planes agree
- * with what the projection shows. CameraTest keeps the draw units it last gave the camera, so
- * Inside can turn a point into draw space the same way.
+ * with what the projection shows, also right after each single setter. CameraTest keeps the draw
+ * units and the near and far distances it last gave the camera, so Inside can turn a point into
+ * draw space the same way and ComparePoints knows which depths are visible.
  */
 #include "host/camera.h"
 
@@ -47,8 +48,53 @@
         camera->SetDrawUnits(value);
     }
 
+    void SetLens(double fieldOfView, double nearDistance, double farDistance)
+    {
+        // Project does not limit the depth, so ComparePoints needs the two distances as well.
+        nearDepth = nearDistance;
+        farDepth = farDistance;
+        camera->SetLens(fieldOfView, nearDistance, farDistance);
+    }
+
+    /// A random vector with each component between -size and size.
+    Vector3 Scatter(double size)
+    {
+        return {across(random) * size, across(random) * size, across(random) * size};
+    }
+
+    /// Expects planes and picture to agree on random points around the camera, and counts the
+    /// points in shown and hidden. Needs a lens given by SetLens above.
+    void ComparePoints(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            // Points lie within 160 of the camera on each axis, so many fall beyond the far
+            // distance or behind the camera.
+            const Vector3 point = camera->Position() + Scatter(160.0);
+            const double depth = Dot(point - camera->Position(), camera->Forward());
+            double x = -1.0;
+            double y = -1.0;
+            // A point is visible when it projects inside the viewport and its depth along Forward
+            // lies between the near and the far distance.
+            const bool visible = camera->Project(point, x, y) && x >= 0.0 && x <= camera->Width() && y >= 0.0 &&
+                                 y <= camera->Height() && depth >= nearDepth && depth <= farDepth;
+            const double inside = Inside(point);
+            // Points within 1e-3 of a plane are skipped, since rounding could put them on either
+            // side.
+            if (std::fabs(inside) < 1e-3)
+                continue;
+            EXPECT_EQ(visible, inside > 0.0);
+            ++(visible ? shown : hidden);
+        }
+    }
+
     ComPtr<Camera> camera = MakeObject<Camera>();
     Vector3 units{1.0, 1.0, 1.0};
+    double nearDepth = 0.0;
+    double farDepth = 0.0;
+    std::mt19937 random{7};
+    std::uniform_real_distribution<double> across{-1.0, 1.0};
+    int shown = 0;
+    int hidden = 0;
 };
 
 TEST_F(CameraTest, LooksNorthWithEastToTheRight)
@@ -91,6 +137,45 @@
     }
 }
 
+TEST_F(CameraTest, ThePlanesFollowEachSingleChange)
+{
+    const auto compareAfter = [&](const char* change) {
+        SCOPED_TRACE(change);
+        shown = 0;
+        hidden = 0;
+        ComparePoints(1000);
+        // Without points on both sides the comparison would prove nothing.
+        EXPECT_GT(shown, 0);
+        EXPECT_GT(hidden, 0);
+    };
+    camera->SetViewport(200, 100);
+    SetLens(90.0, 5.0, 150.0);
+    compareAfter("start");
+    // Each setter is followed by its own comparison, so a later one can't repair stale planes
+    // unnoticed. The changes add up, and each is large enough to make the old planes wrong.
+    SetUnits({30.0, 30.0, 45.0});
+    compareAfter("draw units");
+    camera->SetPosition({300.0, 60.0, -90.0});
+    compareAfter("position");
+    camera->SetDirection({1.0, 0.0, 0.0});
+    compareAfter("direction");
+    camera->SetUp({0.0, 1.0, 1.0});
+    compareAfter("up");
+    camera->SetViewport(100, 200);
+    compareAfter("viewport");
+    SetLens(60.0, 20.0, 120.0);
+    compareAfter("lens");
+    const Vector3 target{200.0, 0.0, 10.0};
+    camera->LookAt(target);
+    compareAfter("target");
+    // The target itself lands on the centre of the 100 x 200 picture.
+    double x = 0.0;
+    double y = 0.0;
+    ASSERT_TRUE(camera->Project(target, x, y));
+    EXPECT_NEAR(x, 50.0, 1e-9);
+    EXPECT_NEAR(y, 100.0, 1e-9);
+}
+
 TEST_F(CameraTest, GivesItsPositionInDrawUnits)
 {
     // Units of 30, 30 and 45 turn 300, 60, -90 into 10, 2, -2 draw units.
@@ -108,43 +193,17 @@
 
 TEST_F(CameraTest, APointIsInsideAllPlanesExactlyWhenThePictureShowsIt)
 {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> across(-1.0, 1.0);
-    const auto vector = [&](double size) {
-        return Vector3{across(random) * size, across(random) * size, across(random) * size};
-    };
-    int shown = 0;
-    int hidden = 0;
     for (int pose = 0; pose < 200; ++pose) {
         // Each axis gets its own unit between 0.1 and 1.9, so the draw space is unevenly
         // stretched.
         SetUnits({1.0 + across(random) * 0.9, 1.0 + across(random) * 0.9, 1.0 + across(random) * 0.9});
         camera->SetViewport(300 + pose, 500 - pose);
-        // The lens varies from 10 to 130 degrees, and the near and far distances match the depth
-        // test below.
-        camera->SetLens(70.0 + 60.0 * across(random), 5.0, 150.0);
-        camera->SetPosition(vector(40.0));
-        camera->SetUp(vector(1.0));
-        camera->SetDirection(vector(1.0));
-        for (int i = 0; i < 200; ++i) {
-            // Points lie within 160 of the camera on each axis, so many fall beyond the far
-            // distance of 150 or behind the camera.
-            const Vector3 point = camera->Position() + vector(160.0);
-            const double depth = Dot(point - camera->Position(), camera->Forward());
-            double x = -1.0;
-            double y = -1.0;
-            // A point is visible when it projects inside the viewport and its depth along Forward
-            // lies between the near 5 and the far 150.
-            const bool visible = camera->Project(point, x, y) && x >= 0.0 && x <= camera->Width() && y >= 0.0 &&
-                                 y <= camera->Height() && depth >= 5.0 && depth <= 150.0;
-            const double inside = Inside(point);
-            // Points within 1e-3 of a plane are skipped, since rounding could put them on either
-            // side.
-            if (std::fabs(inside) < 1e-3)
-                continue;
-            EXPECT_EQ(visible, inside > 0.0);
-            ++(visible ? shown : hidden);
-        }
+        // The lens varies from 10 to 130 degrees.
+        SetLens(70.0 + 60.0 * across(random), 5.0, 150.0);
+        camera->SetPosition(Scatter(40.0));
+        camera->SetUp(Scatter(1.0));
+        camera->SetDirection(Scatter(1.0));
+        ComparePoints(200);
     }
     // Out of 40000 points, both outcomes must be well sampled.
     EXPECT_GT(shown, 1000);
